A program run from the build tree does not find its modules when the build root was configured through a symbolic link, because it is not recognised as belonging to that tree. It should be recognised there too, so that developers can build under a linked folder.

Folders lets a program look into the build tree if the program's folder lies under `root`, which today is the text of MARNOX_BUILD_ROOT followed by a slash. That text is whatever path the build was configured with, and it may pass through a symbolic link. The program's own folder most likely comes from the kernel's link to the executable, which has its links resolved. The match then compares two spellings of one folder and fails.

Suppose MARNOX_BUILD_ROOT is /src/build, a link to /data/build, and the program runs from /data/build/bin. Under the present lines `root` is "/src/build/", which is no prefix of "/data/build/bin/", so only the installed folder is left as a candidate and LoadModule probably reports a missing file there. Under the new lines `root` is "/data/build/", and the program matches. Without a link, /src/build resolves to itself and `root` stays "/src/build/".

I resolve the root rather than try to recover the spelling the user typed, because the resolved form is the one the program's folder already has. Accepting either spelling would add nothing: if the written root is a prefix of a fully resolved program path, it contains no links itself. Setting MARNOX_MODULE_DIR avoids the problem, but a developer should not need it for an ordinary build. The slash still has to be added after resolving, because realpath drops a trailing one and the match relies on whole folder names.

On a machine where the program is installed, the build root usually does not exist and realpath returns null. The written path is then used as it is today, so an installed program gains no new folder. The buffer that realpath allocates has to be freed once it is copied. A test should run a program from a build tree configured through a link and expect its module to load, and should also keep a neighbour such as /src/build2 from matching.

@@ -50,6 +50,18 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// The folder with its symbolic links resolved, or as given when that fails: an installed program
+// usually runs where the build tree does not exist.
+std::string ResolvedFolder(const std::string& folder)
+{
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr)
+        return folder;
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 // The folders to look in, in order.
 std::vector<std::string> Folders()
 {
@@ -61,7 +73,9 @@
         folders.push_back(program + "/" MARNOX_MODULE_INSTALL_RELATIVE);
     // Only a program of the build tree looks into the build tree: an
     // installed one never picks up a developer's modules.
-    const std::string root = MARNOX_BUILD_ROOT "/";
+    // The kernel gives the program's path with its links resolved, while the build may have been
+    // configured through a link, so the root is resolved too before the two are compared.
+    const std::string root = ResolvedFolder(MARNOX_BUILD_ROOT) + "/";
     // The slash added on both sides keeps the match to whole folder names: with the root
     // /src/build/, a program in /src/build/bin matches and one in /src/build2 does not. An unknown
     // program folder also leads here, so the list is never empty and Load may call front() on it.
